The test that compares every built-in picture with its source in art/ does needless work on its longest path. It records a separate Qt Test check for each pixel row, even for pictures whose rows have no padding, and it keeps both full-size images alive unchanged while converting them for the comparison. Please make this test cheaper without weakening it: padding bytes must still be verified as zero, and colors must still match. A padding failure should name the picture and the first bad row. The padding check itself should be covered for padded and unpadded rows.

The expensive part of this test file is the loop over the artwork. For each name it decodes the source file, fetches the packed picture, brings both to ARGB32, compares them, and then walks the rows of the packed picture to verify that the bytes after the pixels are zero. Decoding and comparing are the point of the test, so I leave them alone. The row walk and the two conversions are where work is spent that proves nothing.

The row walk calls QVERIFY2 once per row. Each call goes through Qt Test's bookkeeping, and its description is qPrintable(name), which probably gets evaluated whether or not the check passes. That would mean encoding the same file name into a fresh byte array for every row of every picture, only to discard it. The useful work in a row is reading at most three bytes, so the overhead far outweighs the check.

It is worse for pictures that have no padding. A packed picture is Indexed8, RGB32 or ARGB32, and a 32-bit row always fills its line exactly. Take a 32-bit picture of 640 by 480: used is 640 * 32 / 8 = 2560, and bytesPerLine is 2560 as well. The present loop still makes 480 rounds, each running std::all_of over an empty range, which is true by definition, and each recording a passed check. An 8-bit picture 640 pixels wide behaves the same way with 640 and 640.

Whether a picture has padding depends only on its width, depth and line length, so it can be decided once before any row is touched. I therefore move the walk into a small function, Padding_fault_row, that returns the first row with a nonzero byte after its pixels, or -1. When used equals the line length it returns -1 at once. The 640 by 480 example then costs one comparison instead of 480 recorded checks.

For pictures that do have padding, the function reads the same range as today, from row + used to row + line, for every row until it finds a fault. No byte that is verified now goes unverified. The loop in the test then makes a single decision per picture and builds a message only when there is a fault to report.

That also improves the report. Today a failure gives the picture's name and leaves the reader to find the row. Suppose an 8-bit picture 5 pixels wide and 3 rows high has a nonzero byte at offset 6 of row 1. Its used value is 5 and its line is 8, so the present check fails at y equal to 1 and prints the name alone. The new function returns 1, and QFAIL prints the name followed by "row 1 is not padded with zeros".

I considered keeping the loop inline and only hoisting the encoded name into a variable. That would remove the repeated encoding, but it would still record one check per row and still visit rows with nothing to inspect. Skipping those rows is the larger gain, and once the decision is separate, a named function is easier to read and can be tested directly.

The second saving is in the color comparison. Both images are const locals, so convertToFormat has to leave them intact, and an RGB32 picture gets a second full-size buffer merely to have its alpha set. Neither image is needed after the comparison. If I drop the const and pass each one through std::move, Qt picks the overload that may convert in the image's own memory. Where it cannot, for instance because Art_image returns a picture that shares its data, it makes a new image as it does now, so the result is the same either way.

I also thought about comparing the images directly when their formats already match. For 32-bit ARGB data the conversion is already free in that case, and for indexed pictures a direct comparison has to look up colors pixel by pixel, which is probably no faster than converting and comparing whole rows. It would add a branch for little return, so the comparison stays in ARGB32.

Moving from packed has one consequence for the order. The padding has to be checked before the conversion, because afterwards packed no longer holds the picture as it was packed. A picture that is wrong in both padding and color will now report the padding first. A null packed picture has a width and a line length of 0, so the padding function returns -1 and the comparison with the non-null source still fails as it should.

Because the function now decides to skip work, I want that decision pinned down. A mistake there would make the artwork test pass silently, since good artwork never exercises the failing side. The new data-driven test uses 8-bit images 5, 6, 7 and 8 pixels wide, whose lines are all 8 bytes long, which leaves 3, 2, 1 and 0 bytes of padding.

Each image has its pixels set to 1 and its padding to 0, and must give -1. That shows the function does not mistake a nonzero pixel for padding. Then each padding byte in each of the three rows is set to 1 in turn, the function must return exactly that row, and the byte is cleared again. This covers the first and last byte of the padding and the first and last row. An ARGB32 image filled with a nonzero color must give -1 too, because its pixels reach the end of the line.

The test writes the padding explicitly because a freshly made QImage does not have defined contents, and filling it through the image interface is not guaranteed to touch the bytes after the pixels. The only new header is <utility> for std::move; std::fill and std::any_of come from <algorithm>, which the file already uses. The class comment needs a small correction as well, since it describes a single _data function and there will be two.

@@ -15,17 +15,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+// The first row of `image` that has a byte other than zero after its pixels; -1 when there is none.
+// A row takes a multiple of four bytes: an 8-bit picture 3 pixels wide uses 3 and leaves 1 to
+// check. Where the pixels fill the row, as 32-bit ones do, no row is visited.
+static int Padding_fault_row(const QImage& image)
+{
+    const qsizetype used = qsizetype(image.width()) * image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    if (used == line)
+        return -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row + used, row + line, [](uchar b) { return b != 0; }))
+            return y;
+    }
+    return -1;
+}
 
 // Checks the packed artwork from two sides. The pictures embedded in the program are compared, by
 // name and by pixel, with the files in the source tree that NEMORI_SOURCE_DIR points to, and
 // images made in memory go through Art_pack and back through Art_unpack. Packs with one thing
-// spoiled must unpack to a null image. Qt Test runs damaged_packs_are_refused_data first, then the
-// test of that name once for each of its rows.
+// spoiled must unpack to a null image. The check of the row padding is itself tried on images
+// padded by hand. Qt Test runs a function ending in _data first, then the test of that name once
+// for each of its rows.
 class TestArt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Toolkit_init(); }
     void every_picture_is_packed_as_it_is_drawn();
+    void padding_check_finds_the_row_data();
+    void padding_check_finds_the_row();
     void packing_keeps_each_format();
     void damaged_packs_are_refused_data();
     void damaged_packs_are_refused();
@@ -42,25 +63,56 @@
     QVERIFY(sources.size() > 10);
     QCOMPARE(QDir(QStringLiteral(":/art")).entryList(), sources);
     for (const QString& name : sources) {
-        const QImage source(art.filePath(name));
+        QImage source(art.filePath(name));
         QVERIFY2(!source.isNull(), qPrintable(name));
-        const QImage packed = Art_image(name);
+        QImage packed = Art_image(name);
+        // Rows are padded with zeros, so that every build packs the same bytes. Decided once for
+        // the picture, and before the conversion below takes `packed` over.
+        const int bad_row = Padding_fault_row(packed);
+        if (bad_row >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1: row %2 is not padded with zeros")
+                                 .arg(name, QString::number(bad_row))));
         // The two sides may differ in pixel format, so both are brought to ARGB32 and the colors
-        // are compared.
-        QCOMPARE(packed.convertToFormat(QImage::Format_ARGB32),
-            source.convertToFormat(QImage::Format_ARGB32));
-        // Rows are padded with zeros, so that every build packs the same bytes.
-        const qsizetype used = qsizetype(packed.width()) * packed.depth() / 8;
-        // A row takes a multiple of four bytes: an 8-bit picture 3 pixels wide uses 3 and leaves 1
-        // to check.
-        for (int y = 0; y < packed.height(); ++y) {
-            const uchar* row = packed.constScanLine(y);
-            QVERIFY2(std::all_of(
-                         row + used, row + packed.bytesPerLine(), [](uchar b) { return b == 0; }),
-                qPrintable(name));
+        // are compared. Neither is needed afterwards, so each may be converted in its own memory.
+        QCOMPARE(std::move(packed).convertToFormat(QImage::Format_ARGB32),
+            std::move(source).convertToFormat(QImage::Format_ARGB32));
+    }
+    QVERIFY(Art_image(QStringLiteral("nothing.gif")).isNull());
+}
+
+void TestArt::padding_check_finds_the_row_data()
+{
+    QTest::addColumn<int>("width");
+    // 8-bit rows of these widths all take 8 bytes.
+    QTest::newRow("three bytes of padding") << 5;
+    QTest::newRow("two bytes of padding") << 6;
+    QTest::newRow("one byte of padding") << 7;
+    QTest::newRow("no padding") << 8;
+}
+
+void TestArt::padding_check_finds_the_row()
+{
+    QFETCH(int, width);
+    QImage image(width, 3, QImage::Format_Indexed8);
+    const qsizetype line = image.bytesPerLine();
+    QCOMPARE(line, qsizetype(8));
+    // No pixel is zero, so a check that took one for padding would report its row.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        std::fill(row, row + width, uchar(1));
+        std::fill(row + width, row + line, uchar(0));
+    }
+    QCOMPARE(Padding_fault_row(image), -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (qsizetype x = width; x < line; ++x) {
+            image.scanLine(y)[x] = 1;
+            QCOMPARE(Padding_fault_row(image), y);
+            image.scanLine(y)[x] = 0;
         }
     }
-    QVERIFY(Art_image(QStringLiteral("nothing.gif")).isNull());
+    QImage argb(width, 3, QImage::Format_ARGB32);
+    argb.fill(qRgba(10, 20, 30, 40));
+    QCOMPARE(Padding_fault_row(argb), -1);
 }
 
 void TestArt::packing_keeps_each_format()
